When the width of a text is not known at compile time and is described as 0, SUBSTR with a constant count also describes its result as 0 wide, although it can return up to that many characters. LEFT and RIGHT already use the constant count there. SUBSTR should do the same, because the described width sizes index keys. Widths for texts of known width must stay as they are.

`dSubstr` starts from `argLength(c, 0)` and treats that number as the real width of the text. A width of 0 can also mean that nothing is known when compiling, which is probably what SPACE with a field as its count reports. In that case `len` is 0, a constant start of 1 leaves it at 0, and `std::min(len, constCount(c, 2, len))` returns 0 whatever the count is. The evaluator still returns up to `count` characters, so the description is too narrow. The parser stores it as the call's `ResultLength`, which is the width a key of the expression takes.

`dLeft` already handles this case: it caps the count by the text's width only when that width is positive. I want SUBSTR to follow the same rule, so I put it into one small helper, `cutWidth`, that both describers call. Repeating the condition inside `dSubstr` would also work, but two copies of the rule can drift apart again. For `dLeft` the helper gives the same results as before: a positive width still caps the count, and with width 0 a constant count stands alone, already clamped by `constCount`. A count that is not constant falls back to the width it was given.

The delicate part is that 0 has two meanings in SUBSTR. It can be an unknown width, or it can be what is left when the start lies past the end of a text of known width. If I passed the second kind of 0 to `cutWidth`, it would be taken as unknown and the count would wrongly become the result's width. So `dSubstr` returns 0 early for a constant start below 1, and for a constant start beyond a known width. It subtracts the start only when the width is known.

Take a text of width 0 with start 1 and count 5. Today `len` becomes 0 and the result is described as 0 wide; with the change `rest` stays 0 and `cutWidth` returns 5. For a text 10 wide with start 3 and count 4, both versions leave 8 and describe 4. With start 20 on that same text, both describe 0. A missing count needs no branch of its own, because `constCount` then returns its fallback, which is the remaining width.

A text that is certainly empty but described as 0 wide, such as an empty literal probably is, now gets the constant count as its width. That is wider than needed, but it matches what LEFT does and cannot cut a value short. Without a constant count, an unknown width still gives 0, since there is nothing better to report. Tests should pin the unknown-width case with constant and non-constant starts, the start below 1, the start past a known end, and the unchanged LEFT and RIGHT widths. It still has to be checked whether the index code treats a width of 0 specially.

@@ -245,11 +245,17 @@
     setTextFrom(b, s.substr(0, size_t(std::min<int64_t>(k, int64_t(s.size())))));
     return true;
 }
+// Width of a text of the given width after a cut to the count in argument i. A width of 0 means
+// it is not known when compiling: it caps nothing, and a constant count alone sizes the result.
+int32_t cutWidth(const TxbExpFunction& c, int i, int32_t width) {
+    const int32_t count = constCount(c, i, width);
+    return width > 0 ? std::min(count, width) : count;
+}
 void dLeft(const TxbExpFunction& c, uint8_t& t, int32_t& l, int32_t&) {
     t = xbtText;
     // Width is the constant count, or the text's width when the count is not constant, capped by
     // the text's width when that is positive. RIGHT shares this describer.
-    l = std::min(constCount(c, 1, argLength(c, 0)), argLength(c, 0) > 0 ? argLength(c, 0) : xbMaxTextCount);
+    l = cutWidth(c, 1, argLength(c, 0));
 }
 
 bool fRight(TxbExpFunction& c, TxbExpValue& b) {
@@ -480,16 +486,23 @@
 }
 void dSubstr(const TxbExpFunction& c, uint8_t& t, int32_t& l, int32_t&) {
     t = xbtText;
-    int32_t len = argLength(c, 0);
+    const int32_t width = argLength(c, 0);
+    int32_t rest = width;
     double start = 1;
     if (constNumber(c, 1, start)) {
-        int64_t s = wholeArg(start);
-        // A constant start shrinks the width: a 10-wide text from 3 leaves 8, and a start below 1
-        // gives 0. A start that is not constant keeps the full width.
-        len = s >= 1 ? int32_t(std::max<int64_t>(0, int64_t(len) - s + 1)) : 0;
-    }
-    if (hasArg(c, 2)) l = std::min(len, constCount(c, 2, len));
-    else l = len;
+        const int64_t s = wholeArg(start);
+        // A constant start below 1, or past the end of a known width, leaves nothing. This 0 is
+        // certain, so it must not reach cutWidth, where 0 stands for an unknown width.
+        if (s < 1 || (width > 0 && s > width)) {
+            l = 0;
+            return;
+        }
+        // A constant start shrinks a known width: a 10-wide text from 3 leaves 8. A start that is
+        // not constant keeps the full width.
+        if (width > 0) rest = int32_t(width - s + 1);
+    }
+    // Without a count argument this is the remaining width itself.
+    l = cutWidth(c, 2, rest);
 }
 
 bool fVal(TxbExpFunction& c, TxbExpValue& b) {
